The caption tests leave several wrong results unnoticed. In the US list, a failed name match gives entry 1, and the lower-case check also expects entry 1, so it passes even when nothing matches. Malformed captions are tried only in the stock list, and the kind that is current afterwards goes unchecked. Please make the US matches distinguishable from the fallback, and cover malformed captions for US, commodity and text lists too. Also cover a commodity month shared by two codes, partial text names, stock captions with a foreign name, and kind numbers outside the known range.

The weakest check is in the US test. Its own comment says that no match gives entry 1, and one of its three expectations wants exactly 1 for a lower-case caption of the first entry. That expectation holds when the comparison ignores case, but it also holds when the comparison fails and the function falls back. So one of the two case-insensitive matches in that test proves nothing.

The cure is a matter of order in the list. If every name that has to be found stands behind the first entry, a result of 2 or 3 can only come from a match, and 1 can only mean that nothing matched. I use neutral symbols, AAA, bbb, CCC, an empty name and DDD, so the position of each name is easy to follow. Today a lower-case caption for entry 1 gives 1 whether or not the match works. With the new list, `D/ccc [5U]` must give 3, and a comparison that respects case would give 1 and fail.

The rule that the scan stops at the empty name keeps its check. `D/DDD [5U]` names an entry behind the gap and expects 1, and `D/ZZZ [5U]` names something that is in no slot and also expects 1. An upper-case caption with blanks around the name still has to find the lower-case entry 2, and I add the same name in its stored case as a plain baseline.

The second gap concerns the fallback. `SetUp` gives the last shown US issue the value 11, but the US expectations are only 2 and 1. The US list is the one where two fallbacks exist: entry 1 for an unknown name and the last shown issue for a caption that cannot be used. Giving entry 1 for a caption that cannot be used is an easy mistake, and at present no US expectation would expose it. The comment in `SetUp` mentions only 13 and 16 as recognisable fallback values, so I reword it to cover whichever of the four values comes back.

For this I want one test that puts the same malformations to the US, stock, commodity and text lists. Each row holds a single issue, a usable caption for it, the same caption with a dash instead of the slash, one with digits where the kind letter belongs, and one without the closing bracket. The usable caption must give 1, which shows that the others fail by their form and not because the issue is absent. In the US row that 1 is ambiguous, but the reordered US test already proves real matches there.

Taking the US row as an example, `D-AAA [5U]` must give 11 and `D/AAA [5U` must give 0. If the malformed caption were treated as an unmatched name, the first of these would give 1 and the test would fail. The commodity and text rows expect 16 and 17 in the same way. The header of the function promises the last shown issue of the data kind that is current afterwards, so these values follow from its contract as well as from the stock captions that are already covered.

That contract also says that the function switches the data kind to the one in the caption. The present loop sets `DataKind` and `AshiKind` before each stock caption but looks only at the returned number. I move the two assignments into a fixture helper, `ExpectIssue`, which checks the result and then checks that `DataKind` still has the value it was given. Every caption passed to it is meant for the list it is tried in, so a different kind afterwards would be a fault.

I could repeat the assignments and the extra check in each test, but that is the duplication that lets one test drift from the others. A parameterised suite is another option, but the tests need different lists and carry comments that explain single cases, so a small helper suits them better. Its one cost is that a failure reports the line inside the helper. Both expectations therefore print the caption, which is enough to find the case.

I do not try a caption of another kind or another bar period. The switch goes through `ChangeDataKind`, which probably loads the list of the new kind from files, and such a test would need those files in the temporary folder. For the same reason the helper leaves the period after the call alone. It would see no week or month captions here, and one stock row has a bracket where the period letter belongs, so I cannot say what the period should be for that row.

In the commodity list, month 2502 exists only under code 101. A search that looked at the month and ignored the code would still find entry 3. I add a 2502 entry under code 102 as entry 5, so `D/2502 [5C1022502]` must give 5, where a search by month alone would stop at 3. Month 2412 stays with code 101 only: it gives 2 there, and asking for it under 102 must give 16.

The stock rows that find an issue either carry its name or carry no name at all. Two more rows put a word that is no entry of the list in front of the codes 7203 and 6758 and expect 2 and 1, which pins down that the code decides. They sit in the table whose loop is followed by the check for no messages, so they also show that a foreign name is accepted silently.

The text series need an exact name, but the failing captions so far are a stored trailing blank and a wholly unknown name. A prefix search would pass both the GDP check and the unknown one. `D/GD [5T]`, `D/GDPX [5T]` and `D/金 [5T]` cover a name that is too short, one that is too long and a double-byte beginning of entry 3, and each must give 17. I leave out a differently cased text name, because neither the comments nor the header settle how it is treated.

Finally, the test of `LastShownIssueOfKind` walks kinds 0 to 8, while the declaration promises 0 for any other kind. Adding -1, 9 and 255 covers both sides of that range. These expectations also do not abort, so the restore of `Settings` after them is still reached. No existing rule loses its check, and the replaced US expectations become stricter.

@@ -21,8 +21,8 @@
 
 class ParseListCaptionTest : public SmallFileTest {
 protected:
-    // The four values differ and lie beyond the short lists used here, so a result of 13 or 16 can
-    // only be the fallback of that kind.
+    // The four values differ and lie beyond the short lists used here, so a result that equals one
+    // of them can only be the fallback of that kind.
     void SetUp() override {
         SmallFileTest::SetUp();
         Settings.UNoBefore = 11;
@@ -44,6 +44,15 @@
         }
         MeigaraCount = i;
     }
+    // Resolves a caption of the given kind in the list set by UseList. Kind and period are set
+    // again for each caption, so no case depends on what the one before left. The caption belongs
+    // to the loaded list, so its kind must still be the current one afterwards.
+    static void ExpectIssue(uint8_t kind, const char* entry, int32_t result) {
+        Settings.DataKind = kind;
+        Settings.AshiKind = 0;
+        EXPECT_EQ(result, ParseListCaption(entry)) << entry;
+        EXPECT_EQ(kind, Settings.DataKind) << entry;
+    }
 
     TRecordingMessageHandler messages_;
     TScopedMessageHandler scoped_{&messages_};
@@ -63,14 +72,10 @@
         {"D/ﾄﾖﾀ [5Q7203", 0},         {"D/ﾄﾖﾀ [", 0},              {"Y/ﾄﾖﾀ [5Q7203]", 13},
         {"D-ﾄﾖﾀ [5Q7203]", 13},       {"D/ﾄﾖﾀ [557203]", 13},      {"----------", 0},
         {"[/5Q7203]", 2},             {"D/[5Q7203]", 2},
+        // The code decides, even beside a name that is not in the list.
+        {"D/金 [5Q7203]", 2},         {"D/金 [5Q6758]", 1},
     };
-    for (const auto& c : cases) {
-        // Kind and period are set again for each caption, so no case depends on what the one
-        // before left.
-        Settings.DataKind = 3;
-        Settings.AshiKind = 0;
-        EXPECT_EQ(c.result, ParseListCaption(c.entry)) << c.entry;
-    }
+    for (const auto& c : cases) ExpectIssue(3, c.entry, c.result);
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_EQ(13, ParseListCaption("D/ﾄﾖﾀ [5Q1234]"));
     // An entry without a code finds no empty slot of the list.
@@ -81,32 +86,69 @@
 }
 
 TEST_F(ParseListCaptionTest, UsEntriesMatchNamesWithoutCase) {
-    UseList(0, {{0, "AAPL"}, {0, "msft"}, {0, ""}, {0, "IBM"}});
+    // No match gives entry 1, so the names that are to be found stand behind the first entry.
+    UseList(0, {{0, "AAA"}, {0, "bbb"}, {0, "CCC"}, {0, ""}, {0, "DDD"}});
     // Blanks around the name are dropped before comparing.
-    EXPECT_EQ(2, ParseListCaption("D/ MSFT  [5U]"));
-    EXPECT_EQ(1, ParseListCaption("D/aapl [5U]"));
-    // The scan ends at the first empty name; no match gives entry 1.
-    EXPECT_EQ(1, ParseListCaption("D/IBM [5U]"));
+    ExpectIssue(0, "D/ BBB  [5U]", 2);
+    ExpectIssue(0, "D/bbb [5U]", 2);
+    ExpectIssue(0, "D/ccc [5U]", 3);
+    // The scan ends at the first empty name; no match gives entry 1, not the issue last shown.
+    ExpectIssue(0, "D/DDD [5U]", 1);
+    ExpectIssue(0, "D/ZZZ [5U]", 1);
 }
 
 TEST_F(ParseListCaptionTest, CommodityEntriesFindCodeAndContractMonth) {
     // The digits are a three-digit code and a four-digit contract month: 1012502 is code 101,
     // month 2502, entry 3. Month 0000 stands for the entry with the commodity's name.
-    UseList(6, {{101, "金"}, {101, "2412"}, {101, "2502"}, {102, "銀"}});
-    EXPECT_EQ(1, ParseListCaption("D/金 [5C1010000]"));
-    EXPECT_EQ(3, ParseListCaption("D/2502 [5C1012502]"));
-    EXPECT_EQ(16, ParseListCaption("D/2507 [5C1012507]"));
-    EXPECT_EQ(16, ParseListCaption("D/白金 [5C1030000]"));
-    EXPECT_EQ(4, ParseListCaption("D/銀 [12C1020000]"));
+    UseList(6, {{101, "金"}, {101, "2412"}, {101, "2502"}, {102, "銀"}, {102, "2502"}});
+    ExpectIssue(6, "D/金 [5C1010000]", 1);
+    ExpectIssue(6, "D/2502 [5C1012502]", 3);
+    ExpectIssue(6, "D/2507 [5C1012507]", 16);
+    ExpectIssue(6, "D/白金 [5C1030000]", 16);
+    ExpectIssue(6, "D/銀 [12C1020000]", 4);
+    // Both codes have month 2502, but only 101 has month 2412: code and month count together.
+    ExpectIssue(6, "D/2502 [5C1022502]", 5);
+    ExpectIssue(6, "D/2412 [5C1012412]", 2);
+    ExpectIssue(6, "D/2412 [5C1022412]", 16);
 }
 
 TEST_F(ParseListCaptionTest, TextSeriesEntriesNeedTheExactName) {
     UseList(7, {{0, "GDP"}, {0, "CPI "}, {0, "金利"}});
-    EXPECT_EQ(1, ParseListCaption("D/GDP [5T]"));
-    EXPECT_EQ(3, ParseListCaption("D/金利 [5T]"));
+    ExpectIssue(7, "D/GDP [5T]", 1);
+    ExpectIssue(7, "D/金利 [5T]", 3);
     // Found by the trimmed name, but the stored name has a trailing blank.
-    EXPECT_EQ(17, ParseListCaption("D/CPI [5T]"));
-    EXPECT_EQ(17, ParseListCaption("D/PPI [5T]"));
+    ExpectIssue(7, "D/CPI [5T]", 17);
+    ExpectIssue(7, "D/PPI [5T]", 17);
+    // A name that only shares its beginning with an entry is not that entry.
+    ExpectIssue(7, "D/GD [5T]", 17);
+    ExpectIssue(7, "D/GDPX [5T]", 17);
+    ExpectIssue(7, "D/金 [5T]", 17);
+}
+
+TEST_F(ParseListCaptionTest, UnusableCaptionsGiveTheLastShownIssueOfTheirKind) {
+    // The usable caption names the only issue of the list, so the others fail by their form alone.
+    const struct {
+        uint8_t kind;
+        std::pair<int16_t, const char*> issue;
+        const char* usable;
+        const char* noSlash;
+        const char* noKindLetter;
+        const char* unclosed;
+        int32_t lastShown;
+    } cases[] = {
+        {0, {0, "AAA"}, "D/AAA [5U]", "D-AAA [5U]", "D/AAA [557203]", "D/AAA [5U", 11},
+        {3, {7203, "金"}, "D/金 [5Q7203]", "D-金 [5Q7203]", "D/金 [557203]", "D/金 [5Q7203", 13},
+        {6, {101, "金"}, "D/金 [5C1010000]", "D-金 [5C1010000]", "D/金 [551010000]",
+         "D/金 [5C1010000", 16},
+        {7, {0, "GDP"}, "D/GDP [5T]", "D-GDP [5T]", "D/GDP [557203]", "D/GDP [5T", 17},
+    };
+    for (const auto& c : cases) {
+        UseList(c.kind, {c.issue});
+        ExpectIssue(c.kind, c.usable, 1);
+        ExpectIssue(c.kind, c.noSlash, c.lastShown);
+        ExpectIssue(c.kind, c.noKindLetter, c.lastShown);
+        ExpectIssue(c.kind, c.unclosed, 0);
+    }
 }
 
 TEST(LastShownIssueOfKindTest, EachKindHasItsOwnPosition) {
@@ -122,5 +164,7 @@
     // Indexed by kind; 1, 2 and 8 have no position of their own and give 0.
     const int32_t expected[] = {1, 0, 0, 3, 4, 5, 6, 7, 0};
     for (int32_t kind = 0; kind <= 8; ++kind) EXPECT_EQ(expected[kind], LastShownIssueOfKind(kind));
+    // Numbers outside the known kinds give 0 as well.
+    for (int32_t kind : {-1, 9, 255}) EXPECT_EQ(0, LastShownIssueOfKind(kind)) << kind;
     Settings = saved;
 }
